When a write to the output fails partway through a conversion, for example on a full disk, `convert_song` still works through the rest of the song and keeps advancing the progress for a file that is already lost. It should stop at that point and report the output failure, even if a later part of the song is unreadable. Statistics should then cover only the events reached. The verbose trace should say after which tick it stopped.

The loop in `convert_song` is a bare `for (;;)` that asks the scheduler for the next event and passes its tick to `progress.at`, without looking at the state of the output. `platform::File` remembers a failed write: `write_failed()` stays true from then on and later writes give -1. Once that has happened, every further event is wasted work, and the measure display suggests progress that cannot produce a usable file.

I test `output.write_failed()` at the top of the loop, before `next_event`. The flag is therefore read right after the event whose write failed, and no further event is taken from the scheduler. A check inside `encode` would have to cover each kind of event separately, and its boolean already means something else, namely whether the event was written. I also don't want to stop on `scheduler.read_failed()` here: how a conversion continues after an unreadable chunk is a separate question, and the outcome already covers it.

The early exit goes through a small helper, `stop_conversion`, which closes the progress line and returns `conversion_outcome`, so the mapping to a `FailureKind` stays in one function. It does not finish the track, because an End of track and a length field have no value in a file that is missing bytes. With `settings.verbose` it first prints one line with `scheduler.last_time()`. Writes are buffered, so the bytes that failed may belong to earlier events; that is why the text says "after" a tick and does not blame the event at that tick. Without the trace, no new text appears.

Take a song whose last event is at tick 9600, with the output failing while the event at tick 480 is written. Under the present lines the loop goes on asking for events after 480, and `progress.at` receives their ticks all the way up to 9600. With the check, the next pass stops before `next_event`, the trace shows "Stopped after t=480: the output cannot be written", and the result is `OutputNotWritten`. If a chunk of the same song were unreadable at tick 5000, `SongNotRead` would take precedence today; now that chunk is never reached, so the output failure is reported. A read failure that came before tick 480 still wins. When no write fails, the condition is false on every pass and the conversion proceeds as before.

The statistics need some care. Their `end` is not called on this path, which fits `ended()`, since that means the song was read to its end. The run probably already copes with statistics that have begun but not ended, but that still has to be checked. A test should use an output whose writes fail and a song long enough to overflow the write buffer, then pin down `OutputNotWritten`, a `last_time()` short of the song's end, `ended()` being false, and the stop line appearing only in verbose mode. The General MIDI rendition probably has its own loop, so it is unaffected.

@@ -57,6 +57,21 @@
   return false;
 }
 
+// Ends a conversion whose output can no longer be written: closes the
+// progress, after a line in the trace that tells how far the song got, and
+// gives the outcome. The track is left unfinished, as the file is lost
+// already. The tick is that of the last event handed out; writes are
+// buffered, so the bytes that failed may be those of earlier events.
+std::optional<FailureKind> stop_conversion(const RunSettings& settings, const Scheduler& scheduler,
+                                           const platform::File& output, Progress& progress,
+                                           platform::Console& console) {
+  if (settings.verbose) {
+    console.print("Stopped after t=%d: the output cannot be written\n", scheduler.last_time());
+  }
+  progress.close();
+  return conversion_outcome(scheduler, output);
+}
+
 }  // namespace
 
 std::optional<FailureKind> convert_song(const RunSettings& settings, Scheduler& scheduler, BankHandle& bank,
@@ -74,6 +89,13 @@
   int32_t carried_delta = 0;
   ScheduledEvent event;
   for (;;) {
+    // A failed write stays failed, so the rest of the song would be converted
+    // for nothing. The statistics are not ended: the song was not read to its
+    // end.
+    if (output.write_failed()) {
+      return stop_conversion(settings, scheduler, output, progress, console);
+    }
+
     const EventKind kind = scheduler.next_event(event);
 
     progress.at(scheduler.last_time());
